The bot's footwork looks only at the zombie it is fighting. With a gun it backs or circles into others, and it stands still beside a close one while it aims at a distant one. With a blade it steps out of reach without checking what is behind it. On the run, it can pick a refuge whose straight way leads through a zombie. In a fight, its back-off, circling, dodging and unsticking steps should prefer ways free of walls and of other zombies. A gun should keep its distance from the nearest zombie in view, and a retreat should avoid ways that are cut off.

The bot decides its steps in a fight almost entirely from `toward`, the flat vector to the target. With a gun and a target nearer than `kTooClose`, it goes backwards with a sideways lean. It calls `OpenWay` for walls on one side and takes the mirrored way if that side is walled. Circling does the same with `Across(toward)`. No other zombie enters these decisions, and the mirrored way is used without any check of its own.

The blade branch has even less to go on. A dodge is steered exactly along the vector that `Dodge` returns, and the step out between swings is plain `-toward`. Either can end against a wall or in the arms of a second zombie. That matters most for a blade, because the step out exists to avoid a blow.

A second problem with the gun is which distance is compared. Both range tests use `target.distance`. If the bot aims at one zombie while another stands closer, the closer one does not count. Take a bot at the origin, its target at (0, 0, 10) and a second zombie at (1, 0, 0), both in view, with a weapon whose head-shot reach is well above 12.5 metres. Today 10 is neither below 4 nor below 7, and it does not exceed the walking threshold, so the bot calls `StopWalking` with a zombie one metre away.

I want one rule for all these steps: given several ways in order of preference, take the first that is clear, and otherwise the one with the most room. `ClearestWay` does this. It scores each way by the room `RoomAhead` finds over the next 2.5 metres, capped at `kClearRoom`, and subtracts `kClearRoom` when a wall is in the way. An open way therefore never scores below a walled one. The preference order also keeps today's choice whenever that choice is clear.

Room needs a careful definition. The plain distance from a zombie to the way would fail in the most common case, because a zombie one metre in front keeps every way of escape within one metre at its starting point, and no way would count as clear. So `RoomAlong` skips zombies that the way does not lead towards, which is a dot product of zero or less. For the rest, it measures the distance to the segment and not to an infinite line.

I set `kClearRoom` to 1.5 metres. The default `attackDistance` of a zombie is 1 metre, and `kDodgeMargin` adds half a metre to it, so a way with that much room passes outside an ordinary blow. A boss reaches further, but raising the figure for every zombie would make ways look blocked in any modest crowd.

Here is a back-off example. The bot is at the origin, the target is at (0, 0, 3) and another zombie is at (-2, 0, -3.3). The present code forms the way (-1.8, 0, -3), finds no wall and walks almost straight at the second zombie. Under the new rule, the end of that 2.5-metre step lies about 1.36 metres from the second zombie, so it is not clear. The mirrored way (1.8, 0, -3) passes it at about 3.4 metres, which caps at 1.5, and the bot takes it.

For the gun ranges, I look for the nearest zombie among `threats_` that is visible, starting from the target. Visibility matters because a zombie behind a wall should not push the bot about. The vectors `off` and `around` are then measured from that zombie. When it is the target itself, they reduce to the same back-off and circling directions as today. In the example with the zombie at (1, 0, 0), the bot now moves off along (-1, 0, 0.6) and no longer stands still. The decision to walk to a distant target still uses the target's own distance.

The unstick step keeps its random draw, since chance is what gets the bot out of places the waist-height check does not explain. The drawn side simply becomes the first preference, with the other side and then straight back as alternatives. If the drawn side is clear, the result is what the present code would have chosen.

`SafestSpot` has a related fault: it judges a spot by the zombies near it and gives 4 points for an open straight way, even with a zombie standing on that way. Suppose a zombie is at (0, 0, 1.5) and another at (12, 0, 8), and compare the spots (0, 0, 12) and (12, 0, 0), both open. Today the first scores 10.5 + 4 = 14.5 and the second 8 + 4 = 12, so the bot prefers to run through the zombie in front of it. With a cost of 8 points per metre of missing room, the first falls to 2.5 and the second stays at 12.

I charge that cost only when the way is open. When a wall is between, the bot follows the mesh round it, and the straight line says nothing about whom it will meet. A walled spot already goes without the 4-point bonus, so it becomes a reasonable second choice when the open ones are all cut off.

A spot is also kept for `kRetreatReplan`, 1.5 seconds, which is long enough for a zombie to step into the path. `Retreat` can check the step it is about to take, since `PathStep` gives the real direction along the mesh. If that step is short of room and at least 0.4 seconds have passed since the last choice, setting `retreatUntil_` to the current time makes the next frame choose again. The 0.4 seconds stop the sixteen-point search from running every frame in a crowd.

There are limits to respect. `Threat` is a private type of `Autoplay`, so the helpers take the threat list as a template parameter, which needs no new declaration in the class and no temporary list of positions. Each candidate costs one `OpenWay` check, at most five per frame, and the search stops at the first clear way. A zero-length way counts as clear and comes back unchanged, so a bot standing exactly on its target never normalises a zero vector. Choices are made afresh each frame, so a zombie hovering at the 1.5-metre limit could make the bot switch sides; the fixed preference order confines that to ways close to the limit.

Tests should pin down both worked gun examples, the refuge example with its two spots, and a blade stepping out with a wall behind it. A lone target on open ground should still give the present directions. Any test that replays a whole seeded run probably follows a different course once a second zombie comes near, so those should check outcomes and not exact positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/autoplay.h"
 #include "platform/navigation.h"
@@ -26,6 +27,10 @@
 constexpr float kCircleDistance = 7;     // metres: nearer zombies are circled
 constexpr float kChaseDistance = 16;     // metres: further zombies in view are walked to
 constexpr float kBlowWatchDistance = 6;  // metres: nearer zombies may strike soon
+constexpr float kStepAhead = 2.5f;       // metres of a step looked over for walls and zombies
+constexpr float kClearRoom = 1.5f;       // metres from every zombie ahead that make a way clear
+constexpr float kCrowdedCost = 8;        // score a spot loses per metre its way lacks of that
+constexpr double kCutOffReplan = 0.4;    // seconds before a cut-off retreat chooses again
 constexpr int kRetreatBelow = 40;        // health at which the bot runs to recover
 constexpr int kRecoveredAt = 90;         // health at which it turns back to fight
 constexpr float kRetreatReach = 12;      // metres to the spots it runs to
@@ -40,6 +45,55 @@
 
 Vector3 Across(Vector3 v) {
   return {-v.z, 0, v.x};
+}
+
+/// Metres on the ground plane between `point` and the straight way from `from` to `to`.
+float DistanceToWay(Vector3 point, Vector3 from, Vector3 to) {
+  const Vector3 way = Flat(to - from);
+  const Vector3 out = Flat(point - from);
+  const float squared = glm::dot(way, way);
+  const float along = squared > 0 ? std::clamp(glm::dot(out, way) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(out - way * along);
+}
+
+/// Metres the straight way from `from` to `to` keeps from the zombies it leads toward, at
+/// most kClearRoom. Zombies it leaves behind do not count, however near they stand.
+template <class Threats>
+float RoomAlong(const Threats& threats, Vector3 from, Vector3 to) {
+  float room = kClearRoom;
+  for (const auto& threat : threats) {
+    if (!threat.object) continue;
+    const Vector3 there = threat.object->transform.position();
+    if (glm::dot(Flat(there - from), Flat(to - from)) <= 0) continue;
+    room = std::min(room, DistanceToWay(there, from, to));
+  }
+  return room;
+}
+
+/// The same for the next step from `here` along `way`, which may have any length.
+template <class Threats>
+float RoomAhead(const Threats& threats, Vector3 here, Vector3 way) {
+  const Vector3 flat = Flat(way);
+  if (glm::length(flat) < 1e-3f) return kClearRoom;
+  return RoomAlong(threats, here, here + glm::normalize(flat) * kStepAhead);
+}
+
+/// The first of `ways`, best liked first, with neither a wall nor a zombie in it; when
+/// there is none, the one with the most room, walled ways last. `isOpen` tells of walls.
+template <class Threats, class IsOpen>
+Vector3 ClearestWay(std::initializer_list<Vector3> ways, Vector3 here, const Threats& threats,
+                    const IsOpen& isOpen) {
+  Vector3 best{0, 0, 0};
+  float bestScore = -1e9f;
+  for (const Vector3& way : ways) {
+    const float score = RoomAhead(threats, here, way) - (isOpen(way) ? 0.0f : kClearRoom);
+    if (score >= kClearRoom) return way;
+    if (score > bestScore) {
+      bestScore = score;
+      best = way;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
 
 Vector3 Autoplay::SafestSpot(Vector3 here) const {
   // Of the mesh points round the bot, the one whose nearest zombie is furthest, with a
-  // word for points the bot can run to in a straight line.
+  // word for points the bot can run to in a straight line and one against those it would
+  // have to brush past a zombie to reach.
   const Navigation* navigation = Navigation::Of(scene_);
   Vector3 best = here;
   float bestScore = -1e9f;
@@ -97,7 +152,11 @@
       nearest = std::min(nearest, glm::length(Flat(threat.object->transform.position() - spot)));
     }
     const bool open = OpenWay(here, spot - here, glm::length(Flat(spot - here)));
-    const float score = std::min(nearest, 25.0f) + (open ? 4.0f : 0.0f);
+    float score = std::min(nearest, 25.0f);
+    if (open) {
+      // Behind a wall the bot goes round by the mesh, and the straight way tells nothing.
+      score += 4.0f - kCrowdedCost * (kClearRoom - RoomAlong(threats_, here, spot));
+    }
     if (score > bestScore) {
       bestScore = score;
       best = spot;
@@ -163,6 +222,11 @@
     retreatUntil_ = now() + kRetreatReplan;
   }
   const Vector3 step = PathStep(self.here, retreatSpot_);
+  // A zombie has stepped into the way: choose again on the next frame, but not every frame.
+  const double chosenAt = retreatUntil_ - kRetreatReplan;
+  if (now() >= chosenAt + kCutOffReplan && RoomAhead(threats_, self.here, step) < kClearRoom) {
+    retreatUntil_ = now();
+  }
   // Facing the way it runs: forward is the fast way, and the rim of the stick sprints.
   Look(*self.root, self.eye + step, false);
   Steer(*self.root, step, aimError_ < 20);
@@ -176,9 +240,16 @@
     Steer(root, unstickWay_);
     return;
   }
+  // Steps are chosen with every zombie about in mind, not the target alone.
+  const auto clearest = [&](std::initializer_list<Vector3> ways) {
+    return ClearestWay(ways, self.here, threats_,
+                       [&](Vector3 way) { return OpenWay(self.here, way, kStepAhead); });
+  };
   if (Stuck(self.here)) {
-    std::uniform_int_distribution<int> side(0, 1);
-    unstickWay_ = Across(toward) * (side(random_) ? 1.0f : -1.0f) - toward * 0.5f;
+    // To a side drawn at random, unless something stands there.
+    std::uniform_int_distribution<int> coin(0, 1);
+    const Vector3 side = Across(toward) * (coin(random_) ? 1.0f : -1.0f);
+    unstickWay_ = clearest({side - toward * 0.5f, -side - toward * 0.5f, -toward});
     unstickUntil_ = now() + kUnstickSeconds;
     return;
   }
@@ -191,12 +262,17 @@
     // the blade is never struck), and step out again before a blow lands.
     const PlayerWeapon& blade = *self.weapon;
     const bool earlySwing = blade.fireRate > 0.4f * blade.fireRateSet;
+    // Straight out when that is clear, else slanting off, else sideways.
+    const auto stepOut = [&](Vector3 away) {
+      const Vector3 aside = Across(away);
+      return clearest({away, away + aside * 0.6f, away - aside * 0.6f, aside, -aside});
+    };
     if (const Vector3 away = Dodge(self); glm::length(away) > 0) {
-      Steer(root, away);
+      Steer(root, stepOut(away));
     } else if (earlySwing && target.distance > kLungeStop) {
       Steer(root, toward);
     } else if (target.distance < kStepOutTo) {
-      Steer(root, -toward);
+      Steer(root, stepOut(-toward));
     } else if (target.distance > kLungeDistance) {
       Steer(root, target.distance > 3 ? PathStep(self.here, there) : toward);
     } else {
@@ -204,16 +280,22 @@
     }
     return;
   }
-  if (target.distance < kTooClose) {
-    // Back off, edging sideways away from walls in the way.
-    Vector3 away = -toward + Across(toward) * 0.6f;
-    if (!OpenWay(self.here, away, 2)) away = -toward - Across(toward) * 0.6f;
-    Steer(root, away);
-  } else if (target.distance < kCircleDistance) {
-    // Circle with a touch of forward on the stick, which walks at full speed.
-    Vector3 side = Across(toward);
-    if (!OpenWay(self.here, side, 2.5f)) side = -side;
-    Steer(root, side + toward * 0.05f);
+  // A gun keeps its distance from the nearest zombie in view, whichever one it aims at.
+  const Threat* nearest = &target;
+  for (const Threat& threat : threats_) {
+    if (!threat.object || !threat.visible) continue;
+    if (threat.distance < nearest->distance) nearest = &threat;
+  }
+  const Vector3 off = Flat(self.here - nearest->object->transform.position());
+  const Vector3 around = Across(-off);
+  if (nearest->distance < kTooClose) {
+    // Back off, edging sideways away from walls and zombies in the way.
+    Steer(root, clearest({off + around * 0.6f, off - around * 0.6f, off, around, -around}));
+  } else if (nearest->distance < kCircleDistance) {
+    // Circle with a touch of forward on the stick, which walks at full speed; widen the
+    // circle when neither side is clear.
+    Steer(root, clearest({around - off * 0.05f, -around - off * 0.05f, around + off * 0.6f,
+                          -around + off * 0.6f}));
   } else if (target.distance > std::min(kChaseDistance, 0.8f * HeadShotReach(*self.weapon))) {
     Steer(root, PathStep(self.here, there));
   } else {
